The event descriptor tests in the UDP stream flow suite count a descriptor as signalled even when it is closed or in error, so the check for the other end closing could pass without a real wake-up. A bad descriptor should fail the test, and the close check should confirm that the stream really closed.

Signalled asks poll for POLLIN with a zero timeout and returns true when poll returns 1. That return value is the number of entries whose revents is non-zero, which is not the same as the number of readable entries. poll sets POLLERR, POLLHUP and POLLNVAL whether or not they were requested, so a descriptor that is no longer open also makes the count 1. The weakness matters most at the end of the event descriptor test, where b closes hb and fa is expected to be signalled 3 ms later. The transport closes a descriptor together with its stream. If a regression released a's stream when the other end's close arrived, fa would be invalid and the expectation would still pass.

Take an fd that has been closed. Under the present code poll returns 1 with revents equal to POLLNVAL, and Signalled returns true. With the new code the expectation on revents fails and names the descriptor, and the function returns false. For an open descriptor with an event waiting, revents is POLLIN and the result is true both before and after. For an open, quiet descriptor, revents is 0 and the result is false both before and after.

Returning only revents & POLLIN would be shorter, but it would just move the blind spot. A closed descriptor would then satisfy every EXPECT_FALSE(Signalled(...)) silently. I therefore record a failure inside the helper for any bit other than POLLIN, and also when poll itself fails, so neither kind of expectation can hide a bad descriptor. EXPECT fits here better than ASSERT, because the helper returns a bool and ASSERT needs a void function.

The close check also needs to show what the wake-up was for. Since fa is quiet just before the close, I inspect ha afterwards and expect the stream to exist, to be in kClosed and to have close_error 0, which is the value the transport uses for the other end's close. I also expect EventDescriptor to return fa again, which ties the polled descriptor to that stream. The closed stream probably stays in place until its owner calls Close on it, and these expectations pin that down.

@@ -58,9 +58,14 @@
     }
 }
 
+// Whether the descriptor is readable. poll also counts a descriptor that is
+// closed or in error as ready; that is no event, and fails the test whichever
+// answer it expects.
 bool Signalled(int fd) {
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) == 1;
+    EXPECT_GE(::poll(&p, 1, 0), 0);
+    EXPECT_EQ(p.revents & ~POLLIN, 0) << "descriptor " << fd << " is closed or in error";
+    return (p.revents & POLLIN) != 0;
 }
 
 // A task loop polls a stream's event descriptor: it turns readable when data
@@ -99,6 +104,13 @@
     ASSERT_EQ(b.t().Close(hb, &e), 0);
     world.net().Run(3);
     EXPECT_TRUE(Signalled(fa));  // the other end closed
+    // The event is the close itself, and the closed stream keeps its
+    // descriptor for its owner to see it.
+    const UdpStreamSnapshot closed = a.t().Inspect(ha);
+    EXPECT_TRUE(closed.exists);
+    EXPECT_TRUE(closed.state == UdpStreamState::kClosed);
+    EXPECT_EQ(closed.close_error, 0);
+    EXPECT_EQ(a.t().EventDescriptor(ha), fa);
 }
 
 // The listener's descriptor wakes for a connection to accept; data that
